The localization engine lets a program step in through events: refuse a change of language, alter or refuse a single text while a form is translated or saved, and pick another section for a form. The tests never use these events that way, so a break there would go unnoticed. Please cover refusal by the source and by a form's localizer, altered and refused texts in both directions, what the after-events report (also for an excluded frame), the choice of section, and the return of the design texts. Existing checks must stay.

The localization tests follow the plain road: a language becomes active, the form shows its texts, the language goes away, and the design texts return. The engine also offers a second road, where a handler steps in. TQLangChangingEvent has an allow flag that keeps the old index when a handler clears it, TQPropProcessingEvent can change a value or refuse it, and TQPropBeforeLocalize can change the section. None of the present tests makes a handler refuse or change anything.

In the source test, the lines after the first SetActiveLanguage(0) check that changing and changed are both 1. That proves the events fire, but not that the answer of the changing event counts. If SetActiveLanguage ignored allow, these checks would still pass.

I put the source's refusal right there, because Deutsch is active and the second language has not been opened yet. The handler remembers the index it is asked about and clears allow. After SetActiveLanguage(1), the remembered index must be 1, ActiveLanguage must still be 0, changed must still be 1, and the language name must still be Deutsch. The last check matters because keeping the index while losing the open language file would be only half a refusal. The handler is then cleared, so the rest of the test can change languages freely.

The form's localizer has its own OnLanguageChanging, and it deserves a separate test. I start from no language, ask for index 0 and refuse: the source must stay at -1, the localizer's OnLanguageChanged must not fire, and the label must still say Host. Then the same handler lets the change through, and the label must say Rechner after exactly one changed event. Running both halves on one form also shows that a refusal does no lasting harm.

I leave out the opposite case, where the localizer refuses to go from an active language back to none. What the form shows at that moment probably depends on whether the localizer restores its texts before or after the answer is known, and the interface does not promise that. A test should pin down what is promised, not the order of steps I would be guessing at.

For translated texts, the handler works on two controls. For laHost it replaces Rechner with Hostrechner, and for bGo it clears allow. With the language file in that test, the label's text without a handler is Rechner and the button's is Los. With the handler, the label must be Hostrechner and the button must still be Go. The window title, the group box and the label inside the frame are left alone by the handler and must show Muster, Kasten and Server, so a handler that affects one control cannot silently stop the others.

The replacement is made only when the value is Rechner. I do not know for certain whether putting the design texts back also raises the localizing event. If it does, an unconditional replacement would turn Host into the handler's text, and the test would fail for a reason of its own making. With the condition, the check that Host returns is fair either way.

The after-events need a small recorder. A free function, RecordTo, returns a handler that appends the component path and the value to a list, for example laHost=Hostrechner. I use GetComponentPath rather than objectName because the form and its frame both have a label called laHost, and the plain names would not tell them apart. The path of the second one is ConnectFrame.laHost. For the form itself the path is its own name, so the title is recorded as fmSample=Muster.

I check these lists with contains rather than comparing them whole. The events promise a report after a property is set or saved, but say nothing of the order across controls. What has to hold is that the altered value is reported, that the raw value it replaced is not, and that a refused property is not reported as done.

The same recorder sharpens the part about the excluded frame. Today that part compares texts after the language is activated, and the label in the frame must be Host. A localizer that reported Server for the frame's label without setting it would satisfy that comparison. With the recorder attached, laHost=Rechner must be among the reports and ConnectFrame.laHost=Server must not. I detach the recorder straight after the activation, because the list is declared after the form and is destroyed before it.

For the section event, the file holds two sections, fmSample and fmFormal. The handler turns fmSample into fmFormal, and the form must then show Vorlage and Computer. The second section has no entry for bGo, so the button must stay Go even though fmSample says Los. That shows the chosen section replaces the usual one and is not merged with it. Without the handler, the next activation must give Muster, Rechner and Los.

Saving is the mirror image. The handler gives laHost the text Computer name and refuses bGo altogether. I refuse both the caption and the hint of bGo, because a refusal also skips the remaining properties of that component, and a test that refused only one of them would depend on their order. The section must then hold laHost.Caption=Computer name and no bGo entry. The form itself must still show Host, since saving only writes the language and must not touch the window.

The save test reads a section by setting it, filling a list and sorting that list, and later it sets and reads the section again. The new save test needs the same steps, so I put them into a fixture helper, SectionValues, and use it in all three places. The helper leaves the source on the section it read, which the WriteString calls after the first read rely on. Sorting the second read changes nothing for its checks, since they only use contains.

Lifetimes need some care because the handlers capture locals by reference. In the new tests, the lists and counters are declared before the form, and the source after it. The source therefore goes first, when the form may still be put back to its design texts, and the captured variables outlive both. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -74,6 +74,14 @@
     return list;
 }
 
+// A handler for the "after" events that notes each property as "component path=value".
+TQPropProcessedEvent RecordTo(QStringList &log, const QObject *form)
+{
+    return [&log, form](QObject *, QObject *object, const QString &, const QString &value) {
+        log << QStringLiteral("%1=%2").arg(GetComponentPath(object, form), value);
+    };
+}
+
 // A language file in a temporary folder, written by hand as a translator would.
 class LanguageFiles : public ::testing::Test
 {
@@ -85,6 +93,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // The sorted "key=value" entries of a section, which stays the current one.
+    static QStringList SectionValues(TQLanguageSource &source, const QString &section)
+    {
+        source.SetSection(section);
+        QStringList values;
+        source.ReadSectionValues(values);
+        values.sort();
+        return values;
     }
     QTemporaryDir m_dir;
 };
@@ -150,6 +167,18 @@
     source.SetActiveLanguage(0);
     EXPECT_EQ(changing, 1);   // a source made in code fires its events from the first change
     EXPECT_EQ(changed, 1);
+    // A refused change keeps the active language with its file and is not told as a change.
+    int asked = -2;
+    source.OnLanguageChanging = [&](QObject *, int index, bool &allow) {
+        asked = index;
+        allow = false;
+    };
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.ActiveLanguage(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(source.ActiveSettings()->GetLanguageName(), "Deutsch");
+    source.OnLanguageChanging = nullptr;
     source.SetSection(QStringLiteral("fmSample"));
     // Names compare without regard to case; a bad reading order reads as 0.
     EXPECT_EQ(source.ActiveSettings()->GetLanguageName(), "Deutsch");
@@ -240,7 +269,12 @@
     source.SetActiveLanguage(-1);
     EXPECT_EQ(form.frame->laHost->text(), "Host");
     localizer->SetExcluded({QStringLiteral("ConnectFrame")});
-    source.SetActiveLanguage(0);
+    QStringList reported;
+    localizer->OnPropertyLocalized = RecordTo(reported, &form);
+    source.SetActiveLanguage(0);
+    localizer->OnPropertyLocalized = nullptr;
+    EXPECT_TRUE(reported.contains(QStringLiteral("laHost=Rechner")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("ConnectFrame.laHost=Server")));
     EXPECT_EQ(form.frame->laHost->text(), "Host");
     EXPECT_EQ(form.laHost->text(), "Rechner");
 
@@ -266,6 +300,137 @@
     EXPECT_EQ(form.laHost->text(), "Host");
 }
 
+TEST_F(LanguageFiles, LocalizerEventCanRefuseTheLanguage)
+{
+    const QString path = Write(QStringLiteral("de.lng"),
+                               "[fmSample]\nlaHost.Caption=Rechner\n");
+    bool refuse = true;
+    int asked = -2, changed = 0;
+    TSampleForm form;
+    TQFormLocalizer *localizer = form.FormLocalizer();
+    TQLanguageSource source;
+    source.SetLanguages({QStringLiteral("Deutsch=") + path});
+    localizer->SetSource(&source);
+    localizer->OnLanguageChanging = [&](QObject *, int index, bool &allow) {
+        asked = index;
+        if (refuse)
+            allow = false;
+    };
+    localizer->OnLanguageChanged = [&](QObject *) { ++changed; };
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(source.ActiveLanguage(), -1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(form.laHost->text(), "Host");
+
+    refuse = false;
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(source.ActiveLanguage(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(form.laHost->text(), "Rechner");
+}
+
+TEST_F(LanguageFiles, PropertyEventsChangeAndRefuseTranslations)
+{
+    const QString path = Write(
+        QStringLiteral("de.lng"),
+        "[fmSample]\nCaption=Muster\nlaHost.Caption=Rechner\nbGo.Caption=Los\n"
+        "gbBox.Caption=Kasten\nConnectFrame.laHost.Caption=Server\n");
+    QStringList reported;
+    TSampleForm form;
+    TQFormLocalizer *localizer = form.FormLocalizer();
+    TQLanguageSource source;
+    source.SetLanguages({QStringLiteral("Deutsch=") + path});
+    localizer->SetSource(&source);
+    localizer->OnPropertyLocalizing = [&](QObject *, QObject *object, const QString &,
+                                          QString &value, bool &allow) {
+        if (object == form.laHost && value == QStringLiteral("Rechner"))
+            value = QStringLiteral("Hostrechner");
+        if (object == form.bGo)
+            allow = false;
+    };
+    localizer->OnPropertyLocalized = RecordTo(reported, &form);
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.laHost->text(), "Hostrechner");
+    EXPECT_EQ(form.bGo->text(), "Go");
+    EXPECT_EQ(form.windowTitle(), "Muster");
+    EXPECT_EQ(form.gbBox->title(), "Kasten");
+    EXPECT_EQ(form.frame->laHost->text(), "Server");
+    // The report names the text that was set, and nothing that was refused.
+    EXPECT_TRUE(reported.contains(QStringLiteral("fmSample=Muster")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("laHost=Hostrechner")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("ConnectFrame.laHost=Server")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("laHost=Rechner")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("bGo=Los")));
+
+    // The design text returns, and without the handler the language's own texts show.
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(form.laHost->text(), "Host");
+    localizer->OnPropertyLocalizing = nullptr;
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.laHost->text(), "Rechner");
+    EXPECT_EQ(form.bGo->text(), "Los");
+}
+
+TEST_F(LanguageFiles, BeforeLocalizeEventChoosesTheSection)
+{
+    const QString path = Write(
+        QStringLiteral("de.lng"),
+        "[fmSample]\nCaption=Muster\nlaHost.Caption=Rechner\nbGo.Caption=Los\n"
+        "[fmFormal]\nCaption=Vorlage\nlaHost.Caption=Computer\n");
+    TSampleForm form;
+    TQFormLocalizer *localizer = form.FormLocalizer();
+    TQLanguageSource source;
+    source.SetLanguages({QStringLiteral("Deutsch=") + path});
+    localizer->SetSource(&source);
+    localizer->OnBeforeLocalize = [](QObject *, QString &section) {
+        if (section == QStringLiteral("fmSample"))
+            section = QStringLiteral("fmFormal");
+    };
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.windowTitle(), "Vorlage");
+    EXPECT_EQ(form.laHost->text(), "Computer");
+    EXPECT_EQ(form.bGo->text(), "Go");   // the form's usual section is not mixed in
+
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(form.windowTitle(), "Sample");
+    localizer->OnBeforeLocalize = nullptr;
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(form.windowTitle(), "Muster");
+    EXPECT_EQ(form.laHost->text(), "Rechner");
+    EXPECT_EQ(form.bGo->text(), "Los");
+}
+
+TEST_F(LanguageFiles, PropertyEventsChangeAndRefuseSavedTexts)
+{
+    QStringList reported;
+    TSampleForm form;
+    TQFormLocalizer *localizer = form.FormLocalizer();
+    TQLanguageSource source;
+    source.SetLanguages({QStringLiteral("English=")
+                         + m_dir.filePath(QStringLiteral("en.lng"))});
+    localizer->SetSource(&source);
+    source.SetActiveLanguage(0);
+    localizer->OnPropertySaving = [&](QObject *, QObject *object, const QString &,
+                                      QString &value, bool &allow) {
+        if (object == form.laHost)
+            value = QStringLiteral("Computer name");
+        if (object == form.bGo)
+            allow = false;
+    };
+    localizer->OnPropertySaved = RecordTo(reported, &form);
+    localizer->Save();
+    const QStringList saved = SectionValues(source, QStringLiteral("fmSample"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("laHost.Caption=Computer name")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("ConnectFrame.laHost.Caption=Host")));
+    EXPECT_TRUE(saved.filter(QStringLiteral("bGo.")).isEmpty());
+    EXPECT_TRUE(reported.contains(QStringLiteral("laHost=Computer name")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("laHost=Host")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("bGo=Go")));
+    // Saving writes the language only; the form keeps its text.
+    EXPECT_EQ(form.laHost->text(), "Host");
+}
+
 TEST_F(LanguageFiles, SavingWritesKeysAndUpdateDropsRemovedControls)
 {
     const QString path = m_dir.filePath(QStringLiteral("en.lng"));
@@ -279,10 +444,7 @@
     form.gbBox->setToolTip(form.gbBox->title());
     localizer->SetDependencies({QStringLiteral("Hint=Caption")});
     localizer->Save();
-    source.SetSection(QStringLiteral("fmSample"));
-    QStringList saved;
-    source.ReadSectionValues(saved);
-    saved.sort();
+    QStringList saved = SectionValues(source, QStringLiteral("fmSample"));
     EXPECT_EQ(saved, QStringList({"Caption=Sample", "ConnectFrame.laHost.Caption=Host",
                                   "aShowHelp.Caption=&Help", "aShowHelp.Hint=Help",
                                   "bGo.Caption=Go", "bGo.Hint=Starts it", "gbBox.Caption=Box",
@@ -294,8 +456,7 @@
     source.WriteString(QStringLiteral("Hint"), QStringLiteral("v1.2"));
     localizer->SetExcluded({QStringLiteral("bGo")});
     localizer->UpdateLanguageFiles(&form);
-    source.SetSection(QStringLiteral("fmSample"));
-    source.ReadSectionValues(saved);
+    saved = SectionValues(source, QStringLiteral("fmSample"));
     EXPECT_FALSE(saved.contains(QStringLiteral("laGone.Caption=x")));
     EXPECT_FALSE(saved.contains(QStringLiteral("bGo.Caption=Go")));
     EXPECT_TRUE(saved.contains(QStringLiteral("Hint=v1.2")));
